A key script can press one key several times, but it cannot play a sequence of lines again. A loop of presses, waits and snapshots has to be copied out by hand, which is tedious and hides the intent. Please let a script write "repeat TIMES", some lines, then "end", with 1 to 1000 passes and nesting allowed. Snapshots inside a block need a separate name for each pass, such as menu-1 and menu-2. An unmatched repeat or end must be refused with its line number, and so must repetition that brings a script past 100000 steps. Existing scripts must parse as before.

The parser treats a script as a flat list. Each non-empty line is split into words, the first word is looked up with `find_command`, the argument count is checked, the row's parser fills a fresh `key_script_step`, and that step is pushed onto `script.steps`. Nothing connects one line with another, so there is no way to say that a group of lines belongs together. The only multiplicities in this part of the code are a single key's repeats, bounded by `MAX_KEY_REPEAT`, and the number of calls that `fail` takes, bounded by `MAX_FAIL_CALLS`, and those cover one key or one device function and not a sequence.

A small example shows the gap. For the four lines "repeat 2", "key NEXT", "snap menu", "end", the present code stops at the first line with "line 1: unknown command 'repeat'" and returns no steps. I want the same text to give four steps: the key, a snapshot named menu-1, the key again, and a snapshot named menu-2.

The first decision is where the repetition happens. One option is to give the step list a loop step and let the player jump back. That needs a new member in the `kind` enumeration and a player that keeps a position and a counter, and both live outside this file. The simulator and the soak bench take a plain list of steps from these functions. If I write the block out while parsing, that list stays plain, and whatever plays it needs to know nothing of blocks.

The second decision is how `repeat` and `end` fit the command table. I could test for the two names before the lookup, but then they would need their own argument count checks and their own usage texts. As table rows they get both for free, so "repeat" alone answers "line 1: usage: repeat TIMES". What they lack is a kind, because neither is ever played. I therefore add a `role` member to `Command` that defaults to an ordinary step. The existing rows stay as they are, and the two new ones carry `kind::stop` as a filler, which the comments say is never used.

Open blocks are kept on a vector used as a stack. Each entry holds the line of the `repeat`, the number of passes and the index of the first step that belongs to the block. When `end` arrives, the innermost entry is popped and everything from its first step to the current last step is the body. An inner block is already written out when the outer one closes, so nesting needs no recursion and no special case.

Snapshots need care. If the steps were copied unchanged, each pass would carry the same snapshot name, and later passes would probably overwrite the files of earlier ones. `write_out_block` therefore appends a hyphen and the pass number to the name of each `snap` step. It copies the body aside first and numbers from that copy, so the second pass gets menu-2 and not menu-1-2. A block with one pass also numbers its snapshot, as menu-1, because a name whose shape depends on the count would be a trap for anyone who changes the count.

With nested blocks the inner number comes first, since the inner block is written out first. A snapshot in the second pass of an inner block and the first pass of the outer one becomes menu-2-1. Putting the outer number first would require remembering where the original name ends. The names are distinct either way, so I prefer the simpler rule and state it in the comment. A script can still collide with itself by writing "snap menu-1" outside the block, but the loop already accepts the same name on two lines, so this adds no new kind of mistake.

Nesting multiplies, so the size needs a bound. Two nested blocks of 1000 passes around a single line would ask for a million steps. I set the limit at 100000 steps and apply it where a block is written out, because a long script without blocks is accepted today and has to stay accepted. The check asks how many steps still fit and divides that by the number of extra passes, so the multiplication that could overflow never happens.

With values, take "repeat 1000", "repeat 1000", "wait 1", "end", "end". The inner `end` sees one step, room for 99999 more and 999 extra passes, so up to 100 steps per pass are fine and the list grows to 1000. The outer `end` sees 1000 steps, room for 99000 and again 999 extra passes, which allows 99 steps per pass. It answers "line 5: the repeat block of line 1 brings the script to more than 100000 steps". A body of exactly 100 steps repeated 1000 times still passes, since 99900 divided by 999 is 100.

Unmatched lines fall into two cases. An `end` with no open block is reported on its own line. A `repeat` that never ends can only be detected after the last line, and the number of the last line would help nobody, so I report the line of the `repeat` itself. When several blocks are open at that point, the message names the innermost one.

An empty block is accepted and contributes no steps. The present code already gives no steps and no error for empty text, and someone trying out a script may comment out all the lines of a block for a moment. The arithmetic handles this without a special branch, because a length of zero is never larger than the room and the copy loops have nothing to copy.

The line handling has to move. The present loop body mixes lookup, checking, error building and storing in one chain, and block handling on top would make it hard to follow. I put the per-line work into `add_line`, which returns a message or an empty string just as the argument parsers do, and the error construction into `refused_script`, because the check after the loop needs it too. The order of checks and the texts for an unknown command and for wrong usage stay the same. The comment that says where the argument counts are checked names `key_script_parse`, so it has to name `add_line` instead.

Repeated steps keep the line number they were written on, so any message about a step points into the file the author edited. A `stop` inside a block is also copied for each pass. That is pointless but harmless, since the parser already accepts steps that follow a `stop`. The format description for script authors is in key_script.h, which stays untouched here, so I describe the block at the top of this file.

Tests should pin the expanded list for a simple block, including the step lines and the two snapshot names, and the name order for a nested block. They should cover a count of 0 and of 1001, a lone `end`, a `repeat` without `end` reported on its own line, and an empty block that gives no error. The limit deserves two cases: exactly 100000 steps accepted, and the five-line nested example refused with no steps left in the result.

@@ -1,11 +1,23 @@
 // Key script parsing: one table row per command, with its usage and the parser of its arguments.
+//
+// Two commands bracket a block of lines that is played several times:
+//
+//   repeat 3         play the lines up to the matching end three times (1..1000); blocks may nest
+//   key NEXT
+//   snap menu        in a block, one name per pass: menu-1, menu-2 and menu-3
+//   end
+//
+// A block is written out while the script is parsed: its steps stand in the result once per pass,
+// so whatever plays the steps needs to know nothing of blocks.
 #include "key_script.h"
 
 #include "standin/standin_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +42,10 @@
 
 constexpr int MAX_KEY_REPEAT = 1000;
 constexpr int MAX_FAIL_CALLS = 1'000'000;
+constexpr int MAX_BLOCK_PASSES = 1000;
+// The most steps that writing out blocks may bring a script to: two nested blocks of 1000 passes
+// would otherwise make a million steps of a single line. A script without blocks has no limit.
+constexpr size_t MAX_EXPANDED_STEPS = 100'000;
 constexpr double MAX_DISTANCE_M = 99'999.9;
 // 0x8000'0000 is the two's-complement bit pattern of INT32_MIN.
 constexpr uint32_t PHONE_WORD_MOST_NEGATIVE = 0x8000'0000u;  // INT32_MIN as the phone sends it
@@ -74,7 +90,10 @@
 // gives an error message, or "" when they are good.
 using parser = std::string (*)(const words &args, key_script_step &step);
 
-// min_args and max_args are checked in key_script_parse before parse runs, so a parser may read
+// What a line is to the script: a step to play, or the first or last line of a repeat block.
+enum class line_role { step, block_begin, block_end };
+
+// min_args and max_args are checked in add_line before parse runs, so a parser may read
 // args[0] up to args[min_args - 1] freely and must test args.size() only for the optional ones.
 struct Command {
     const char *name;
@@ -83,6 +102,8 @@
     int max_args;
     const char *usage;
     parser parse;
+    // The lines that bracket a block never become steps, so their `what` means nothing.
+    line_role role = line_role::step;
 };
 
 std::string parse_wait(const words &args, key_script_step &step)
@@ -165,6 +186,16 @@
 
 std::string parse_nothing(const words &, key_script_step &) { return ""; }
 
+// The number of passes travels in step.repeat, but this step is never played: add_line only takes
+// the number from it.
+std::string parse_repeat(const words &args, key_script_step &step)
+{
+    const std::optional<int> passes = parse_int_in(args[0], 1, MAX_BLOCK_PASSES);
+    if (!passes) return "a block repeats 1.." + std::to_string(MAX_BLOCK_PASSES) + " times";
+    step.repeat = *passes;
+    return "";
+}
+
 std::string parse_battery(const words &args, key_script_step &step)
 {
     const std::optional<int> level = parse_int_in(args[0], 0, 100);
@@ -276,7 +307,8 @@
 }
 
 // Lookup is by exact, case-sensitive name; show and hide share one parser, as do charger and
-// battery-link, with the kind taken from the row.
+// battery-link, with the kind taken from the row. The last two rows bracket a block; the kind they
+// carry is a filler.
 constexpr Command COMMANDS[] = {
     {"wait", kind::wait, 1, 1, "wait MILLISECONDS", parse_wait},
     {"key", kind::key, 1, 2, "key KEY [TIMES]", parse_key},
@@ -297,6 +329,8 @@
     {"distance", kind::distance, 1, 1, "distance METRES", parse_distance},
     {"storage", kind::storage, 1, 2, "storage FREE_KB [TOTAL_KB]", parse_storage},
     {"fail", kind::fail, 2, 3, "fail FUNCTION N [VALUE]", parse_fail},
+    {"repeat", kind::stop, 1, 1, "repeat TIMES", parse_repeat, line_role::block_begin},
+    {"end", kind::stop, 0, 0, "end", parse_nothing, line_role::block_end},
 };
 
 const Command *find_command(const std::string &name)
@@ -304,6 +338,87 @@
     for (const Command &command : COMMANDS)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// A repeat line whose end has not come yet.
+struct open_block {
+    int line;           // the repeat's own line, for messages
+    int passes;
+    size_t first_step;  // index of the block's first step; the block reaches to the last step so far
+};
+
+// A script part way through its lines. Blocks that have ended are already written out in `steps`;
+// those still open are in `blocks`, the innermost last.
+struct partial_script {
+    std::vector<key_script_step> steps;
+    std::vector<open_block> blocks;
+};
+
+// Replaces the block's steps, which end the list, by one copy per pass. Gives an error message, or
+// "" when the copies fit. A block without steps is good and stays empty.
+std::string write_out_block(const open_block &block, std::vector<key_script_step> &steps)
+{
+    const size_t length = steps.size() - block.first_step;
+    const size_t extra_passes = static_cast<size_t>(block.passes) - 1;
+    const size_t room = MAX_EXPANDED_STEPS - std::min(steps.size(), MAX_EXPANDED_STEPS);
+    // Dividing the room, rather than multiplying the length, cannot overflow.
+    if (extra_passes > 0 && length > room / extra_passes)
+        return "the repeat block of line " + std::to_string(block.line) + " brings the script to more than " +
+               std::to_string(MAX_EXPANDED_STEPS) + " steps";
+
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first_step);
+    const std::vector<key_script_step> body(first, steps.end());
+    steps.resize(block.first_step);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (key_script_step step : body) {
+            // Each pass gets snapshots of its own. An inner block is written out before the outer
+            // one, so in nested blocks the inner pass comes first: "menu-INNER-OUTER".
+            if (step.what == kind::snap) step.name += "-" + std::to_string(pass);
+            steps.push_back(std::move(step));
+        }
+    }
+    return "";
+}
+
+// Takes one line, split into its command name and arguments, into the script. Gives an error
+// message, or "" when the line is good.
+std::string add_line(const std::string &name, const words &args, int number, partial_script &script)
+{
+    const Command *command = find_command(name);
+    if (command == nullptr) return "unknown command '" + name + "'";
+    const int count = static_cast<int>(args.size());
+    if (count < command->min_args || count > command->max_args) return std::string("usage: ") + command->usage;
+
+    key_script_step step;
+    step.line = number;
+    step.what = command->what;
+    const std::string error = command->parse(args, step);
+    if (!error.empty()) return error;
+
+    switch (command->role) {
+    case line_role::step:
+        script.steps.push_back(step);
+        break;
+    case line_role::block_begin:
+        script.blocks.push_back({number, step.repeat, script.steps.size()});
+        break;
+    case line_role::block_end: {
+        if (script.blocks.empty()) return "end without a repeat";
+        const open_block block = script.blocks.back();
+        script.blocks.pop_back();
+        return write_out_block(block, script.steps);
+    }
+    }
+    return "";
+}
+
+// Parsing is all-or-nothing: a bad line gives a script with the error and no steps, so a caller
+// must check error before playing.
+key_script refused_script(int line, const std::string &error)
+{
+    key_script script;
+    script.error = "line " + std::to_string(line) + ": " + error;
+    return script;
 }
 
 }  // namespace
@@ -340,7 +455,7 @@
 
 key_script key_script_parse(const std::string &text)
 {
-    key_script script;
+    partial_script parsed;
     std::istringstream lines(text);
     std::string line;
     // Line numbers count every line from 1, blank and comment-only lines included, so an error
@@ -355,26 +470,15 @@
         const std::string name = args.front();
         args.erase(args.begin());
 
-        std::string error;
-        key_script_step step;
-        step.line = number;
-        if (const Command *command = find_command(name); command == nullptr) {
-            error = "unknown command '" + name + "'";
-        } else if (static_cast<int>(args.size()) < command->min_args || static_cast<int>(args.size()) > command->max_args) {
-            error = std::string("usage: ") + command->usage;
-        } else {
-            step.what = command->what;
-            error = command->parse(args, step);
-        }
-        // Parsing is all-or-nothing: the first bad line sets the error and clears every step, so a
-        // caller must check error before playing; empty text gives no steps and no error.
-        if (!error.empty()) {
-            script.error = "line " + std::to_string(number) + ": " + error;
-            script.steps.clear();
-            return script;
-        }
-        script.steps.push_back(step);
-    }
+        const std::string error = add_line(name, args, number, parsed);
+        if (!error.empty()) return refused_script(number, error);
+    }
+    // A missing end shows only after the last line, but the line to mend is the repeat's; of several
+    // open blocks the innermost is named.
+    if (!parsed.blocks.empty()) return refused_script(parsed.blocks.back().line, "repeat without an end");
+    // Empty text gives no steps and no error.
+    key_script script;
+    script.steps = std::move(parsed.steps);
     return script;
 }
 
